The sign-in tests check what an accepted attempt writes to the account record, but not that a refused attempt leaves the records alone. A sign-in that hashed a clear-text password or recorded a user id before the verdict would still pass. Please have the tests pin down that refused attempts, typed or automatic, leave the stored accounts unchanged, including when the network time gives no answer or the record update itself is rejected. Also cover a typed attempt that succeeds once the update is accepted again, and check that an already hashed password stays out of the typed sign-in's update.

The sign-in does two things that matter to the stored account: it decides whether the attempt is accepted, and it records the accepted one with a PATCH on the account. The tests look closely at the second part on success. TypedSignInWithSpacesRecordsTheSignInAndKeepsTheLogin counts the PATCH requests, and AClearTextPasswordIsReplacedByItsHashAtTheFirstSignIn reads the body of the one it expects. What is missing is the opposite statement, that an attempt which is not accepted writes nothing.

The loop in RefusedAttemptsShowTheMessageAndKeepTheSubmittedValues shows the gap well. For each case it compares the remembered values and asks whether the log is empty. For a case with reachesIdentity set, a non-empty log is the expected outcome, so an unwanted PATCH among those requests would satisfy the check just as well as a plain read.

Take "nora" with "clair-5", where the stored clear text is "Clair-5". The table has no such case today. If the program replaced the clear text by a hash before comparing the passwords, nothing in this loop would notice. With the new case, the attempt has to end with the usual message, the list of account writes has to be empty, and the database text has to equal the one taken before the first case.

The password comparison is documented as including letter case for clear text as well as for hashes, so "clair-5" is a sound refusal. The other new case is the name "inconnu", which has no account. It is useful because a partial update to a path that does not exist would probably create a record there, and comparing the whole database text catches that, whereas reading one named account would not.

Both success tests already filter the log for PATCH requests, each with its own loop: one adds up a counter, the other collects bodies. The refusal checks need the same filter, so I move it into one fixture helper, accountWrites, which returns the bodies in order. A count is then just the size of the list. I let an empty name stand for every account, because the refusal table mixes several names and should not depend on which one a faulty write would hit.

With the bodies at hand, the typed test can say more than it does now. For "ines" and "Bon-Mot-1" the present lines give a count of 1 and nothing about the content. The new lines still require one PATCH, and also require the userID and last_connection keys and the absence of a password key. That fits recordSignIn, which adds a hash only when it is given a password to hash, and the password of "ines" is a hash already.

I considered relying on the database comparison alone, since it is the outcome that finally counts. It would miss a write that puts back identical values, and when it failed it would not tell whether a request was sent at all. Checking only the requests has the opposite weakness, because it looks at PATCH and would overlook another method. The two checks are cheap, so the refusal loop makes both.

A different kind of refusal comes after the credentials have been accepted. recordSignIn throws when either the network time or the write fails. The time failure has a test, but that test stops at the message and the loading state. I extend it with the seeded values of "ines": the user id "old-uid", the last connection "2024-02-28 08:02:55.000" and the original hash, together with an empty list of writes. A user id stored ahead of the time query would now show up.

The write failure needs a test of its own. I inject a fault on PATCH requests below the account's path with status 400. A fault with a status and without the applied flag answers without serving the request, so the record has to stay exactly as it was. I choose 400 because it is a definite rejection. A dropped connection would leave the client unsure whether the write had landed, and any read-back or repeat that follows from that is a separate subject.

That test runs for both "ines" and "nora", because the two updates differ. For "nora" the rejected update carries the new hash, and afterwards the stored text must still be the clear one. Once the fault is cleared, a further press on the same form has to reach the menu with one write. The presence of the password key in that write must match whether the account held clear text. In both cases the stored value must then be a hash that verifies against the typed password.

Two details keep the cases independent. The first case ends signed in, so its stored login would make the next root page sign in automatically instead of showing the form, and I therefore remove the username and password from the secure store at the start of each round. The message overlay also has to be gone before waitForMenu runs, since that helper stops at any modal overlay, so I wait for it to disappear after closing it.

The automatic path deserves the same treatment, because no user is watching it. I add a start with a valid stored login and the same rejected PATCH: the status is SIGNED_IN, the usual message appears and the record is unchanged. LoginPage has one login coroutine for both modes, so I expect the failure to be handled alike. I do not pin down there which view follows, because that is a separate question from the record.

In AutomaticSignInAtTheNextStartAndItsFallbackToTheForm the refused attempt happens after an earlier accepted one. I leave the log uncleared and expect exactly one write to "ines" at that point, which is the write of the first start. The record must still hold "u", "Nouveau-2" and the old connection time that setAccounts has just put there. A second entry in the list, or a hash in place of "Nouveau-2", would mean that the refused attempt had touched the account.

I leave one thing open on purpose. Whether the login is already in the secure store when the record update fails depends on the order inside the sign-in page, which still has to be checked, so the new tests make no claim about it. They rely only on the fixture's helpers, the request log and the faults of the test backend, and the program itself needs no change.

@@ -98,6 +98,16 @@
         return standin->section("database").at("zntools").at("users").at(name).as_object();
     }
     QString field(const char* name, const char* key) { return znt::json::valueAsText(account(name).at(key)); }
+    // The bodies of the PATCH requests to the account since the standin's log was last cleared, in
+    // the order they came. An empty name gives those of every account.
+    QList<QByteArray> accountWrites(const char* name)
+    {
+        QList<QByteArray> bodies;
+        for (const auto& r : standin->requestsTo(QStringLiteral("/zntools/users/") + QString::fromUtf8(name)))
+            if (r.method == "PATCH")
+                bodies << r.body;
+        return bodies;
+    }
 
     RootPage* startRoot()
     {
@@ -276,11 +286,12 @@
     EXPECT_EQ(stored("keep_password"), QStringLiteral("\"Bon-Mot-1\""));
     // A single identity request, which also shows that the second press started nothing.
     EXPECT_EQ(standin->requestsTo(QStringLiteral("/v1/accounts:signUp")).size(), 1);
-    int writes = 0;
-    for (const auto& r : standin->requestsTo(QStringLiteral("/zntools/users/ines")))
-        writes += r.method == "PATCH";
-    // The record is written with exactly one PATCH.
-    EXPECT_EQ(writes, 1);
+    // The record is written with exactly one PATCH, which leaves out the password, a hash already.
+    const QList<QByteArray> writes = accountWrites("ines");
+    ASSERT_EQ(writes.size(), 1);
+    for (const char* key : {"\"userID\"", "\"last_connection\""})
+        EXPECT_TRUE(writes[0].contains(key)) << key;
+    EXPECT_FALSE(writes[0].contains("\"password\""));
     // Depth 1: the menu replaced the root page instead of being pushed above it.
     EXPECT_EQ(window.navigator()->depth(), 1);
 }
@@ -296,16 +307,73 @@
     const QString stored = field("nora", "password");
     EXPECT_TRUE(znt::isPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(znt::verifyPassword(stored, QStringLiteral("Clair-5")));
-    const auto writes = standin->requestsTo(QStringLiteral("/zntools/users/nora"));
-    QList<QByteArray> patchBodies;
-    for (const auto& r : writes)
-        if (r.method == "PATCH")
-            patchBodies << r.body;
+    const QList<QByteArray> patchBodies = accountWrites("nora");
     ASSERT_EQ(patchBodies.size(), 1); // the same update as userID and last_connection
     for (const char* key : {"\"userID\"", "\"last_connection\"", "\"password\""})
         EXPECT_TRUE(patchBodies[0].contains(key)) << key;
     // The clear text must not travel in the update body.
     EXPECT_FALSE(patchBodies[0].contains("Clair-5"));
+}
+
+// Right credentials whose record update is rejected end like a refused attempt: the record keeps
+// what it held, and a press once the update goes through signs in.
+TEST_F(SignIn, ARejectedRecordUpdateKeepsTheRecordAndTheNextPressSignsIn)
+{
+    struct Case {
+        const char* username;
+        QString password;
+        bool clearText; // whether the record holds the password as clear text before the sign-in
+    };
+    const Case cases[] = {
+        {"ines", QStringLiteral("Bon-Mot-1"), false},
+        {"nora", QStringLiteral("Clair-5"), true},
+    };
+    for (const Case& c : cases) {
+        // The login stored by the case before would sign in at once instead of showing the form.
+        run(cloud->secureStore().remove(QStringLiteral("username")));
+        run(cloud->secureStore().remove(QStringLiteral("password")));
+        const QString record = znt::json::valueAsText(account(c.username));
+        // Only the update is rejected, and it is not served; the reads pass.
+        standin->addFault(standin::Fault{.method = "PATCH",
+                                         .pathPrefix = QStringLiteral("/zntools/users/") + QString::fromUtf8(c.username),
+                                         .status = 400});
+        LoginPage* page = startForm();
+        type(page, QString::fromUtf8(c.username), c.password);
+        press(page);
+        ASSERT_TRUE(waitForFailure()) << c.username;
+        EXPECT_EQ(dialogText(), kFailure) << c.username;
+        EXPECT_FALSE(page->isLoading()) << c.username;
+        EXPECT_EQ(znt::json::valueAsText(account(c.username)), record) << c.username;
+
+        // waitForMenu() stops at any modal overlay, so the message has to be gone first.
+        errorDialog()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errorDialog() == nullptr; }, 2000)) << c.username;
+        standin->clearFaults();
+        standin->clearLog();
+        press(page);
+        ASSERT_TRUE(waitForMenu()) << c.username << ": " << dialogText().toStdString();
+        const QList<QByteArray> writes = accountWrites(c.username);
+        ASSERT_EQ(writes.size(), 1) << c.username;
+        EXPECT_TRUE(writes[0].contains("\"userID\"")) << c.username;
+        EXPECT_EQ(writes[0].contains("\"password\""), c.clearText) << c.username;
+        const QString password = field(c.username, "password");
+        EXPECT_TRUE(znt::isPasswordHash(password)) << c.username;
+        EXPECT_TRUE(znt::verifyPassword(password, c.password)) << c.username;
+    }
+}
+
+TEST_F(SignIn, ARejectedRecordUpdateAtTheAutomaticSignInKeepsTheRecord)
+{
+    store("username", QStringLiteral("ines"));
+    store("password", QStringLiteral("Bon-Mot-1"));
+    const QString record = znt::json::valueAsText(account("ines"));
+    standin->addFault(standin::Fault{.method = "PATCH", .pathPrefix = QStringLiteral("/zntools/users/ines"), .status = 400});
+    // The reads pass, so the stored login is tried; only recording the sign-in fails.
+    RootPage* root = startRoot();
+    EXPECT_EQ(root->authStatus(), RootPage::AuthStatus::SIGNED_IN);
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(dialogText(), kFailure);
+    EXPECT_EQ(znt::json::valueAsText(account("ines")), record);
 }
 
 TEST_F(SignIn, RefusedAttemptsShowTheMessageAndKeepTheSubmittedValues)
@@ -322,7 +390,10 @@
         {QStringLiteral("marc"), QStringLiteral("Bon-Mot-1"), true},  // deactivated
         {QStringLiteral("   "), QStringLiteral("Bon-Mot-1"), false},  // nothing left of the name: no request
         {QStringLiteral("in/es"), QStringLiteral("Bon-Mot-1"), false},
+        {QStringLiteral("nora"), QStringLiteral("clair-5"), true},    // letter case counts in clear text too
+        {QStringLiteral("inconnu"), QStringLiteral("Bon-Mot-1"), true}, // no such account, and none is made
     };
+    const std::string accounts = databaseJson();
     LoginPage* page = startForm();
     for (const Case& c : cases) {
         // Clearing the log each round makes the log check below reflect only this attempt.
@@ -338,6 +409,10 @@
         EXPECT_EQ(stored("keep_username"), QStringLiteral("\"%1\"").arg(c.username));
         EXPECT_EQ(stored("keep_password"), QStringLiteral("\"%1\"").arg(c.password));
         EXPECT_EQ(standin->log().isEmpty(), !c.reachesIdentity) << c.username.toStdString();
+        // Requests may go out, but none that writes: every account stays as it was, the clear-text
+        // password of "nora" included.
+        EXPECT_TRUE(accountWrites("").isEmpty()) << c.username.toStdString();
+        EXPECT_EQ(databaseJson(), accounts) << c.username.toStdString();
         // Return on the focused widget closes the message; the short wait lets the overlay go
         // before the check.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // closes the message
@@ -453,6 +528,12 @@
     LoginPage* page = root->loginPage();
     EXPECT_FALSE(page->isAutoLogin());
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("loginForm"))->isVisible());
+    // The refused attempt leaves the record as the administrator wrote it; the one write in the log
+    // is that of the first start.
+    EXPECT_EQ(accountWrites("ines").size(), 1);
+    EXPECT_EQ(field("ines", "userID"), QStringLiteral("u"));
+    EXPECT_EQ(field("ines", "password"), QStringLiteral("Nouveau-2"));
+    EXPECT_EQ(field("ines", "last_connection"), QStringLiteral("2024-02-28 08:02:55.000"));
     errorDialog()->close();
     type(page, QStringLiteral("ines"), QStringLiteral("Nouveau-2"));
     press(page);
@@ -481,6 +562,12 @@
     ASSERT_TRUE(waitForFailure());
     EXPECT_EQ(dialogText(), kFailure);
     EXPECT_FALSE(page->isLoading());
+    // Without a time nothing is recorded, not even the new user id: the record keeps its seeded
+    // values.
+    EXPECT_TRUE(accountWrites("ines").isEmpty());
+    EXPECT_EQ(field("ines", "userID"), QStringLiteral("old-uid"));
+    EXPECT_EQ(field("ines", "last_connection"), QStringLiteral("2024-02-28 08:02:55.000"));
+    EXPECT_EQ(field("ines", "password"), hash);
     // Cleanup order: the page goes first, then the shared identity client is reset and the fixture
     // cloud restored, all before the second cloud is destroyed at the end of scope.
     window.navigator()->replace(new QWidget);
